The window benchmark tells its pages and its programs apart by position in separate arrays. A page's tab label, its report name and the page count stand in three places that must agree by hand. Each start measurement is tied to its program by an index such as `runs[1]`, and tab positions are read as `first` and `second`. A slip in the order would put figures under the wrong name without any error. Make these associations explicit by name, and keep every label, counter, measuring order and error text as it is now.

The benchmark holds several lists that only mean something when they are read side by side. `tab_centres` has a local array `labels` with five French tab labels. `page_names` has six report names, and `page_count` is a literal 5. In `BM_WindowStart`, `binaries` holds three paths, and `runs` holds three vectors of figures whose comment says they go by the index of `binaries`. Nothing but matching order ties an entry of one list to its partner in the other.

The page side has a partial safeguard. `BM_WindowIdle` compares `tabs.size()` with `page_count` and skips when they differ. That catches a label list of the wrong length, although the message then says the tabs were not found, which points away from the real cause. It cannot catch a list of the right length in the wrong order: the benchmark would click one tab and report the figures under another page's name.

The start side has no safeguard at all. After the rounds, `program`, `reference` and `textured` are bound to `runs[0]`, `runs[1]` and `runs[2]`, while the paths they stand for are listed much earlier in the function. Reordering `binaries` without touching those three bindings would still compile and run. The ratios would then compare the wrong pair of programs, and the only sign would be odd numbers in the report.

The remedy is to keep together what belongs together. For the pages I want one table, `bench_pages`, whose entries carry a report name and a tab label. `page_count` then comes from the table's size, so a page cannot have a name without a tab, and the count cannot drift. `std::to_array` lets the compiler count the entries, so no literal 5 remains to maintain.

The table has to stand before `tab_centres`, because that function now walks it and looks up each entry's `tab`. The order still matters in one respect: the frame benchmark probably uses the same number to pick an entry from `PAGES`, the program's own page list. I leave that lookup alone and say in the comment that the table follows the order of `PAGES`. Checking that order at compile time would depend on how `PAGES` is declared, which I would have to check first.

The sixth name, "record-while-recording", is not a page with a tab of its own; it is the record page in a particular state. Putting it in the table would need an empty tab label and a special case in `tab_centres`. I prefer to let the frame benchmark give that label itself when its argument equals `page_count`, the one value past the table. Its registration runs `DenseRange(0, page_count)`, which includes the upper bound, so the argument 5 does occur and must not index the table.

`tab_centres` also returns `std::pair<int, int>`, so the click reads `.first` and `.second` behind two casts of the page number. A small `WindowPoint` with `x` and `y` says what these numbers are, and `RealProgram::click` takes an x and a y in that order. In `BM_WindowIdle` I make `page` a `size_t` from the start, because it is used there as an index. The click then reads `tabs[page].x, tabs[page].y`, with no casts.

For the start benchmark, each program becomes a `MeasuredProgram` holding its binary and its runs, in three variables with the names the counters already use: `program`, `reference` and `textured`. The rounds still need a sequence to rotate through, so `turns` holds pointers to the three variables in the present order. A plain array of records would put the runs beside the path, but the counters would still have to pick their program by number, which is the very link I want gone. An enum of indexes would give names to the numbers, yet paths and runs would remain two arrays to keep aligned.

The rotation must stay exactly as it is, since it spreads a slow spell of the machine over all three programs. In round 1 at turn 0, the present code computes `which` as (0 + 1) % 3 = 1, starts `binaries[1]`, the minimal window, and appends to `runs[1]`, which is later called `reference`. With the new code the same expression picks `turns[1]`, which is `&reference`; its own binary is started and its own `runs` grows. At turn 2 of that round both give index 0, the program itself. The figures land in the same place, but no later line has to know what 1 means.

The page lookup can be followed in the same way. For argument 2, the present code labels the run with `page_names[2]`, "recordings", and clicks the centre found for `labels[2]`, "Enregistrements". With the table, both come from `bench_pages[2]`, so the name and the tab are the same as before. For argument 5 in the frame benchmark, `page_names[5]` gives "record-while-recording" today, and the fallback gives the same text.

The `field` and `ratios` lambdas should take the new record and read its `runs`. The counter assignments then stay word for word, because `field(program, &StartFigures::map_ms)` still names the right thing. The guard that divides by 1 when the reference figure is not above zero stays, and so does the pairing of runs by round, with its stop at the shorter of the two lists. The warm-up pass goes through `turns` too, so each program still gets one unmeasured start, in the same order, before the rounds.

Nothing in the report should change, and that is what a check should pin down: the idle and frame benchmarks carry the same labels for the same arguments, and the start benchmark gives the same set of counters. The times themselves vary from run to run, so comparing them exactly would prove nothing. A useful check by hand is to list the labels for all six frame arguments, because the last one now comes from a separate branch.

@@ -179,37 +179,57 @@
     }
 };
 
+// A page as the benchmarks know it: the name its figures carry and the label
+// of the top-bar tab that opens it.
+struct BenchPage {
+    const char* name;
+    const char* tab;
+};
+
+// In the order of PAGES; a benchmark's page argument is an index into it.
+constexpr auto bench_pages = std::to_array<BenchPage>({
+    {"home", "Accueil"},
+    {"record", "Enregistrer"},
+    {"recordings", "Enregistrements"},
+    {"transcribe", "Transcrire"},
+    {"settings", "Réglages"},
+});
+// As an argument, one past the last page: the record page during a recording.
+constexpr int page_count = static_cast<int>(bench_pages.size());
+
+// A point of the window, in pixels.
+struct WindowPoint {
+    int x;
+    int y;
+};
+
 // The centre of each top-bar tab in window pixels, as the program lays its
-// top bar out at zoom 1 (the headless frame is the window's size in points).
-std::vector<std::pair<int, int>> tab_centres()
-{
-    const char* const labels[] = {"Accueil", "Enregistrer", "Enregistrements", "Transcrire", "Réglages"};
+// top bar out at zoom 1 (the headless frame is the window's size in points);
+// in the order of bench_pages, or empty when a tab is missing.
+std::vector<WindowPoint> tab_centres()
+{
     AppDriver d;
     d.obs_exe = d.temp.path() / "obs";
     d.start();
     d.frame();
     d.frame();
-    std::vector<std::pair<int, int>> centres;
-    for (const char* label : labels) {
-        const ProbedItem* tab = d.h.ui.probe.find(label);
+    std::vector<WindowPoint> centres;
+    for (const BenchPage& page : bench_pages) {
+        const ProbedItem* tab = d.h.ui.probe.find(page.tab);
         if (!tab)
             return {};
-        centres.emplace_back(static_cast<int>((tab->min.x + tab->max.x) / 2),
-                             static_cast<int>((tab->min.y + tab->max.y) / 2));
+        centres.push_back(WindowPoint{.x = static_cast<int>((tab->min.x + tab->max.x) / 2),
+                                      .y = static_cast<int>((tab->min.y + tab->max.y) / 2)});
     }
     return centres;
 }
 
-// Pages by their number; one past the last: the record page during a recording.
-constexpr int page_count = 5;
-const char* const page_names[] = {"home", "record", "recordings", "transcribe", "settings", "record-while-recording"};
-
 void BM_WindowIdle(benchmark::State& state)
 {
-    const int page = static_cast<int>(state.range(0));
-    state.SetLabel(page_names[page]);
-    const std::vector<std::pair<int, int>> tabs = tab_centres();
-    if (tabs.size() != page_count) {
+    const size_t page = static_cast<size_t>(state.range(0));
+    state.SetLabel(bench_pages[page].name);
+    const std::vector<WindowPoint> tabs = tab_centres();
+    if (tabs.size() != bench_pages.size()) {
         state.SkipWithError("the top bar's tabs were not found");
         return;
     }
@@ -234,7 +254,7 @@
         state.SkipWithError("the program's first frame did not show");
         return;
     }
-    if (!program->click(tabs[static_cast<size_t>(page)].first, tabs[static_cast<size_t>(page)].second)) {
+    if (!program->click(tabs[page].x, tabs[page].y)) {
         state.SkipWithError("the tab could not be clicked");
         return;
     }
@@ -361,49 +381,50 @@
         state.SkipWithError("settings not written");
         return;
     }
-    // The program, its reference, then the floor beside them.
-    const std::array<fs::path, 3> binaries{MORVELA_BINARY, MORVELA_MINIMAL_WINDOW, MORVELA_TEXTURED_WINDOW};
+    struct MeasuredProgram {
+        fs::path binary;
+        std::vector<StartFigures> runs; // one per round
+    };
+    MeasuredProgram program{MORVELA_BINARY, {}};
+    MeasuredProgram reference{MORVELA_MINIMAL_WINDOW, {}};
+    MeasuredProgram textured{MORVELA_TEXTURED_WINDOW, {}}; // the floor beside them
+    const std::array<MeasuredProgram*, 3> turns{&program, &reference, &textured};
     // Each once, unmeasured: the files and libraries come into the page cache.
-    for (const fs::path& binary : binaries) {
-        if (auto warm = measure_start(binary, home); !warm) {
+    for (const MeasuredProgram* measured : turns) {
+        if (auto warm = measure_start(measured->binary, home); !warm) {
             state.SkipWithError(warm.error().c_str());
             return;
         }
     }
 
     constexpr int rounds = 6;
-    std::array<std::vector<StartFigures>, 3> runs; // by the index of binaries
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             // A turning order, so a slow spell of the machine falls on all.
-            for (size_t turn = 0; turn < binaries.size(); ++turn) {
-                const size_t which = (turn + static_cast<size_t>(round)) % binaries.size();
-                auto figures = measure_start(binaries[which], home);
+            for (size_t turn = 0; turn < turns.size(); ++turn) {
+                MeasuredProgram& measured = *turns[(turn + static_cast<size_t>(round)) % turns.size()];
+                auto figures = measure_start(measured.binary, home);
                 if (!figures) {
                     state.SkipWithError(figures.error().c_str());
                     return;
                 }
-                runs[which].push_back(*figures);
+                measured.runs.push_back(*figures);
             }
         }
     }
 
-    auto field = [](const std::vector<StartFigures>& figures, double StartFigures::*member) {
+    auto field = [](const MeasuredProgram& measured, double StartFigures::*member) {
         std::vector<double> values;
-        for (const StartFigures& run : figures)
+        for (const StartFigures& run : measured.runs)
             values.push_back(run.*member);
         return median(values);
     };
-    auto ratios = [](const std::vector<StartFigures>& ours, const std::vector<StartFigures>& theirs,
-                     double StartFigures::*member) {
+    auto ratios = [](const MeasuredProgram& ours, const MeasuredProgram& theirs, double StartFigures::*member) {
         std::vector<double> values;
-        for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
-            values.push_back(ours[i].*member / (theirs[i].*member > 0 ? theirs[i].*member : 1));
+        for (size_t i = 0; i < ours.runs.size() && i < theirs.runs.size(); ++i)
+            values.push_back(ours.runs[i].*member / (theirs.runs[i].*member > 0 ? theirs.runs[i].*member : 1));
         return median(values);
     };
-    const auto& program = runs[0];
-    const auto& reference = runs[1];
-    const auto& textured = runs[2];
     state.counters["map_ms"] = field(program, &StartFigures::map_ms);
     state.counters["first_frame_ms"] = field(program, &StartFigures::first_frame_ms);
     state.counters["rss_mb"] = field(program, &StartFigures::rss_mb);
@@ -444,7 +465,7 @@
         FrameIo io = d.frame();
         benchmark::DoNotOptimize(io);
     }
-    state.SetLabel(page_names[page]);
+    state.SetLabel(page < page_count ? bench_pages[static_cast<size_t>(page)].name : "record-while-recording");
 }
 BENCHMARK(BM_AppFrame)->DenseRange(0, page_count)->Unit(benchmark::kMicrosecond);
 
